The stored logo dialog repeats itself: openIfAsked looks up the controller's question twice, and the two buttons are placed and connected by separate copies of the same calls. State each once, so a button and its answer cannot drift apart. Behaviour must stay the same.

openIfAsked calls profile.storedLogoQuestion() once to test it and again to dereference it. The dereference is safe only because both calls return the same optional, and the present comment has to vouch for that. In the constructor, each button gets one addWidget call above setFooter and one connect call below it. The two pairs differ only in the button and in the bool passed to answer(), and that bool sits apart from the line that places the button.

For the question I bind the returned reference to a local, test it and dereference that same name. storedLogoQuestion() returns a const reference to an optional, so const auto & copies no logo text. For the buttons I use a local lambda, addChoice, which takes the button and its answer, adds the button to the row and connects its clicked signal. A member function would need a declaration in the class for something that only the constructor does. I leave the creation of the buttons alone, because one is a styled text button and the other a primary button, so folding that in would only add parameters. The constructor does not get shorter; the gain is that each button and its answer stand in one call.

With no question, openIfAsked returns nullptr before and after. With a question holding "abc", the constructor receives "abc" in both forms, now from one lookup instead of two. A click on NOT MINE still calls answer(false), and a click on YES, IT'S MINE still calls answer(true). The inner lambda must capture theirs by value, since it runs long after addChoice has returned.

NOT MINE has to be added first to keep its place on the left in a left-to-right layout. The clicked connections are now made before setFooter, which should not matter, because nothing can click the buttons while the constructor runs. A test should pin down the null result without a question, and that notMineButton() and mineButton() each report their own answer.

@@ -21,11 +21,12 @@
 
 ModalOverlay *StoredLogoDialog::openIfAsked(QWidget *context, ProfileController &profile)
 {
-    // Without a question nothing is built and the caller gets null; past this test the value can
-    // be dereferenced.
-    if (!profile.storedLogoQuestion())
+    // The controller's own value, not a copy. Without a question nothing is built and the caller
+    // gets null.
+    const auto &question = profile.storedLogoQuestion();
+    if (!question)
         return nullptr;
-    auto *dialog = new StoredLogoDialog(profile, *profile.storedLogoQuestion());
+    auto *dialog = new StoredLogoDialog(profile, *question);
     ModalOverlay::Options options;
     options.dismissible = false;
     options.maxWidth = 460;
@@ -56,12 +57,15 @@
     m_notMine = Ui::textButton(QStringLiteral("NOT MINE"), footer);
     m_notMine->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(0xFFFFFFFF, 0.7)));
     m_mine = Ui::primaryButton(QStringLiteral("YES, IT'S MINE"), footer);
-    actions->addWidget(m_notMine);
-    actions->addWidget(m_mine);
+    // Puts a button at the end of the row and ties it to the answer it stands for.
+    const auto addChoice = [this, actions](QPushButton *button, bool theirs) {
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, theirs]() { answer(theirs); });
+    };
+    addChoice(m_notMine, false);
+    addChoice(m_mine, true);
     setFooter(footer);
 
-    connect(m_mine, &QPushButton::clicked, this, [this]() { answer(true); });
-    connect(m_notMine, &QPushButton::clicked, this, [this]() { answer(false); });
     // The question belongs to the account that was asked: it goes when that session ends.
     connect(&profile, &ProfileController::changed, this, [this]() {
         if (!m_profile || !m_profile->storedLogoQuestion())
